The tests for tuplet number texts leave two gaps. Nothing here checks which texts `IsTupletNumberText` accepts as a printed tuplet number. The written ratios given to `ReadTupletNumber` all start with 3, and a zero normal count is not tried. Please cover the accepted first numbers and their neighbours, and ratios with other first counts and limits, so that the two rules cannot drift together unnoticed.

Two functions judge the text of a possible tuplet number, and their contracts differ. `ReadTupletNumber` reads "a" or "a:n", with blanks around it, and takes any count from 1 to 32767. `IsTupletNumberText` is narrower: it wants digits and a colon only, with a first number from 2 to 7 or from 9 to 11. The tests here exercise only the first function directly. If someone let 8 or 12 through the narrower function, or narrowed the reader to match it, these tests would probably still pass.

The reader's table also covers written ratios thinly. The ratios it accepts are " 3:2 " and "3:32767", so the actual count is 3 in both. The upper limit of the normal count is pinned by "3:32767" against "3:32768", but the same limit on the actual count is not. A zero is refused only as the lone text "0", never on either side of a colon. I add accepted rows for "12:8", "8:6" and "32767:1", and refused rows for "3:0", "0:2" and "32768:1". All six follow from the documented range of 1 to 32767.

For `IsTupletNumberText` I write a table of its own instead of adding a column to the reader's table. The two functions answer different questions, and a shared row would need both answers plus counts that mean nothing to the narrower one. The new table lists each accepted first number, two written ratios, and then the refusals: 0, 1, 8, 12 and 23, "8:6" and "12:8", and texts with other characters or none. The loop builds the text with `TextHandle` and releases it with `DisposeHandleBudget`, because `TextHandle` allocates through `NewHandleBudget`.

The text "12:8" shows the difference best. At present neither function is tested with it. With the new rows, `ReadTupletNumber` must return true with an actual count of 12, a normal count of 8 and `ratioWritten` 1, while `IsTupletNumberText` must return false. The text "8:6" works the same way, and it guards the gap between 7 and 9 even when a ratio is written. The text "11:8" is accepted by the narrower function, which shows that only the first number is held to its list, since 8 is refused as a first number.

I leave a few inputs out on purpose. Blanks around a number are part of the reader's contract, but the narrower function's description does not mention them, so I do not want a test to settle that point by accident. The same goes for a text with two colons or one that starts with a colon. The empty text is safe to include, because it holds no first number that could lie in the accepted range. Only test expectations grow here, so recognition itself behaves as before.

@@ -324,6 +324,8 @@
       {u"3", true, 3, 2, 0},      {u"2", true, 2, 3, 0},       {u"4", true, 4, 6, 0},
       {u"5", true, 5, 4, 0},      {u"6", true, 6, 4, 0},       {u"7", true, 7, 4, 0},
       {u"9", true, 9, 2, 0},      {u" 3:2 ", true, 3, 2, 1},   {u"3:32767", true, 3, 32767, 1},
+      {u"12:8", true, 12, 8, 1},  {u"8:6", true, 8, 6, 1},     {u"32767:1", true, 32767, 1, 1},
+      {u"3:0", false, 0, 0, 0},   {u"0:2", false, 0, 0, 0},    {u"32768:1", false, 0, 0, 0},
       {u"3:32768", false, 0, 0, 0}, {u"0", false, 0, 0, 0},    {u"3:", false, 0, 0, 0},
       {u"3a", false, 0, 0, 0},    {u"", false, 0, 0, 0},       {u"x", false, 0, 0, 0},
   };
@@ -337,6 +339,31 @@
       EXPECT_EQ(tuplet.normal, c.normal);
       EXPECT_EQ(tuplet.ratioWritten, c.ratio);
     }
+    if (text) DisposeHandleBudget(text);
+  }
+}
+
+// The texts a tuplet is printed with: digits and a colon only, the first
+// number 2 to 7 or 9 to 11. Narrower than what ReadTupletNumber reads,
+// which takes 8:6 and 12:8 as well.
+TEST(IsTupletNumberText, TheFirstNumberIsOneATupletIsPrintedWith) {
+  struct Case {
+    std::u16string text;
+    bool printed;
+  } cases[] = {
+      {u"2", true},     {u"3", true},    {u"4", true},   {u"5", true},
+      {u"6", true},     {u"7", true},    {u"9", true},   {u"10", true},
+      {u"11", true},    {u"3:2", true},  {u"11:8", true},
+      // First numbers beside the two ranges, alone and in a ratio.
+      {u"0", false},    {u"1", false},   {u"8", false},  {u"12", false},
+      {u"23", false},   {u"8:6", false}, {u"12:8", false},
+      // Other characters, or none.
+      {u"3a", false},   {u"3/2", false}, {u"x", false},  {u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    Handle text = TextHandle(c.text);
+    EXPECT_EQ(IsTupletNumberText(text), c.printed);
     if (text) DisposeHandleBudget(text);
   }
 }
